Preparing a variant for decoding reads each short delta stream from the patch separately, although the five streams lie directly behind one another. In a tree patch with many small files, that means up to five tiny positioned reads for every variant, where one would often do. Neighbouring streams that fit a stream buffer together should be fetched with a single read. Streams too long for the buffer should still be read piece by piece as the decoder needs them. Decoded bytes, the error text on a failing read and the final patch position must stay the same.

The loop in BufferVariantStreams gives every stream its Position and Unread, empties its buffer, and then calls RefillStream at once if the stream's length is above 0 and at most StreamBufferSize. RefillStream does one ReadExactAt for that stream alone. A variant with five short, non-empty streams therefore costs five positioned reads before the decoder takes its first byte.

Those five reads touch one contiguous range. The loop advances position by each length, so every stream starts exactly where the previous one ends. The decoder needs the streams side by side, which is why each has its own buffer, but nothing requires the bytes to arrive through separate reads. ReadExactAt is a positioned read that probably costs at least one system call each time, and tree patches with many small files are where that adds up. apply.cc calls BufferVariantStreams for each variant it decodes, so the saving repeats with each one.

The plan is to place all five streams first, with nothing read yet, and then go over them in groups. A group is a run of consecutive streams whose lengths together are at most StreamBufferSize. The whole group is read once, into the buffer of its first stream, and the other streams' bytes are copied from there into their own buffers. Each Buffer has StreamBufferSize plus CopySlack bytes, so a group always fits, and no extra buffer is needed anywhere.

Leaving the neighbours' bytes in the first stream's buffer is harmless. The reader's invariant only gives meaning to Buffer[Next, End), and End of the first stream is set to its own length. Whatever lies behind End is the slack that CopyRun may load and whose contents mean nothing. The source and destination of each copy are the buffers of different streams, so memcpy is safe.

I consider putting the read-ahead buffer of the patch file to work instead, by seeking to the first stream and calling ReadExact. That would mix the streams into the state used for reading entries, and streams refilled later would still need positioned reads. Giving TDecoder a scratch buffer would mean changing the header and holding another 64 KiB for no gain. Using the first stream's buffer stays inside this file.

I also consider filling the rest of a group with the head of a following long stream. That saves a read only in some cases, since a shorter first piece can add a refill at the end of that stream. It also makes the rule harder to state. A stream longer than StreamBufferSize therefore stays as it is today: it is placed, its buffer is empty, and the first RefillStream fetches its first piece.

Take a variant at offset 10000 with lengths 1200, 80, 90, 3000 and 500. The present lines read 1200 bytes at 10000, 80 at 11200, 90 at 11280, 3000 at 11370 and 500 at 14370. With groups there is one read of 4870 bytes at 10000, and the later streams are copied from offsets 1200, 1280, 1370 and 4370 in the first buffer. In both cases every stream ends with Next at 0, End at its length and Unread at 0, and SeekTo goes to 14870.

Now take offset 5000 with lengths 1000, 40, 60, 100000 and 700. Today there are four reads up front, for all but the fourth stream. With groups, the first three streams total 1100 bytes and come in one read. The fourth cannot join, so the group ends before it. When a group starts at the fourth stream, it is empty, so no read happens and the walk moves on by one; the fifth stream is then read alone. That makes two reads, and the long stream still gets 65536 bytes from its first refill and 34464 from its second.

The edges lie in the grouping. A total of exactly 65536 must still be one group, while one byte more must split it. Empty streams join any group without changing its total. A variant whose streams are all empty must not read at all, just as the present condition length > 0 prevents it. The walk must also advance past a stream that is too long, otherwise it would never finish, and taking the larger of the group's end and first + 1 ensures that.

Failure handling should not drift. RefillStream empties the buffer before reading and sets End only after TakeIoStatus returns 0, so a failed read never leaves stale bytes looking valid. I keep that order in one shared function for both kinds of read. A stream's counters change only after the group's read succeeded. RefillStream also spells out the message that CannotBuffer already holds, so the shared function calls CannotBuffer, and the text stays identical.

One order does change. Today each short stream is read right after its work file is made, so a read error on the first stream stops the run before the second work file exists. With placing first, all five work files are held before any read. Both failures end in CannotBuffer with the same text, and the header says the run remembers its work files for removal on a fatal stop, so I see no different outcome for the user.

RefillStream keeps its contract for the inline readers in the header: it returns false when Unread is 0, and otherwise supplies a piece of at most StreamBufferSize bytes. ReleaseWorkFiles resets Unread, Next and End by hand, which is the same state as a stream placed with length 0. I use the placing function there too, so that there is one definition of an unread stream. It additionally sets Position to 0, which nothing can observe while Unread is 0.

The comment that only a failing disk can refuse these bytes must stay true for a group. The range of a group is just the ranges of its streams joined, and RefillStream's comment says that the patch was found to hold each whole stream. A group therefore asks for no byte that the separate reads would not have asked for, and it cannot run past the end of the patch where they would not.

Tests should compare contents rather than count reads. A useful set has five short streams with distinct bytes, a long stream between short ones, empty streams at the start and in the middle, and totals of 65536 and 65537 bytes. Each should read back every stream to its end and find the patch position behind the last one. Decoding a second variant with the same decoder would also show that no counter survives from the first.

@@ -13,20 +13,41 @@
 
 [[noreturn]] void CannotBuffer() { FatalStop("Error, can't buffer patchdata in temporary files!"); }
 
+// Makes stream stand for the length bytes of the patch from position on,
+// none of them read yet.
+void PlaceStream(TStreamReader& stream, std::int32_t position, std::int32_t length) {
+  stream.Position = position;
+  stream.Unread = length;
+  stream.Next = 0;
+  stream.End = 0;
+}
+
+// Reads count bytes of the patch, from the first unread byte of stream on,
+// to the start of its buffer. The buffer counts as empty until CountAsRead.
+void ReadPatchBytes(TStreamReader& stream, std::int32_t count) {
+  stream.Next = 0;
+  stream.End = 0;
+  // The patch was found to hold the whole stream: only a failing disk can
+  // refuse these bytes, as it could have refused buffering them.
+  ReadExactAt(*stream.Patch, stream.Position, stream.Buffer.data(), count);
+  if (TakeIoStatus() != 0) CannotBuffer();
+}
+
+// The next count bytes of stream stand at the start of its buffer now.
+void CountAsRead(TStreamReader& stream, std::int32_t count) {
+  stream.Next = 0;
+  stream.End = count;
+  stream.Position += count;
+  stream.Unread -= count;
+}
+
 }  // namespace
 
 bool RefillStream(TStreamReader& stream) {
   if (stream.Unread <= 0) return false;
   auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(stream.Unread, StreamBufferSize));
-  stream.Next = 0;
-  stream.End = 0;
-  // The patch was found to hold the whole stream: only a failing disk can
-  // refuse these bytes, as it could have refused buffering them.
-  ReadExactAt(*stream.Patch, stream.Position, stream.Buffer.data(), piece);
-  if (TakeIoStatus() != 0) FatalStop("Error, can't buffer patchdata in temporary files!");
-  stream.End = piece;
-  stream.Position += piece;
-  stream.Unread -= piece;
+  ReadPatchBytes(stream, piece);
+  CountAsRead(stream, piece);
   return true;
 }
 
@@ -79,6 +100,53 @@
   return false;
 }
 
+namespace {
+
+// The end (one past the last stream) of the group that begins at first: the
+// streams that fit one buffer together, total bytes long. It is first itself
+// when that stream alone is too long.
+int FindGroupEnd(const TDecoder& decoder, int first, std::int32_t& total) {
+  total = 0;
+  int end = first;
+  while (end < StreamCount && decoder.Streams[end].Unread <= StreamBufferSize - total) {
+    total += static_cast<std::int32_t>(decoder.Streams[end].Unread);
+    ++end;
+  }
+  return end;
+}
+
+// Reads the streams [first, end), total bytes that lie in one piece in the
+// patch, through the buffer of the first: what follows its own bytes there
+// is copied to the others and then means nothing.
+void ReadStreamGroup(TDecoder& decoder, int first, int end, std::int32_t total) {
+  TStreamReader& holder = decoder.Streams[first];
+  ReadPatchBytes(holder, total);
+  const auto held = static_cast<std::int32_t>(holder.Unread);
+  const std::uint8_t* from = holder.Buffer.data() + held;
+  for (int i = first + 1; i < end; ++i) {
+    TStreamReader& stream = decoder.Streams[i];
+    const auto length = static_cast<std::int32_t>(stream.Unread);
+    std::memcpy(stream.Buffer.data(), from, static_cast<std::size_t>(length));
+    CountAsRead(stream, length);
+    from += length;
+  }
+  CountAsRead(holder, held);
+}
+
+// Reads every stream that fits its buffer, neighbours together where one
+// buffer holds them. A longer stream waits for its first RefillStream.
+void ReadShortStreams(TDecoder& decoder) {
+  int first = 0;
+  while (first < StreamCount) {
+    std::int32_t total = 0;
+    const int end = FindGroupEnd(decoder, first, total);
+    if (total > 0) ReadStreamGroup(decoder, first, end, total);
+    first = std::max(end, first + 1);
+  }
+}
+
+}  // namespace
+
 void BufferVariantStreams(TPatchContext& context, TRunFiles& run, TDecoder& decoder,
                           const TVariantInfo& variant, std::int32_t streamOffset) {
   // Lengths that run past the 32-bit positions of the patch can't be
@@ -98,14 +166,10 @@
       CannotBuffer();
     }
     stream.Patch = &context.PatchFile;
-    stream.Position = position;
-    stream.Unread = length;
-    stream.Next = 0;
-    stream.End = 0;
+    PlaceStream(stream, position, length);
     position += length;
-    // A stream that fits the buffer is read at once.
-    if (length <= StreamBufferSize && length > 0) (void)RefillStream(stream);
   }
+  ReadShortStreams(decoder);
   // Where the streams end, as if they had been read in one go.
   SeekTo(context.PatchFile, position);
   if (TakeIoStatus() != 0) CannotBuffer();
@@ -122,9 +186,7 @@
     (void)TakeIoStatus();
     DeleteQuietly(run, stream.Name);
     stream.Name.clear();
-    stream.Unread = 0;
-    stream.Next = 0;
-    stream.End = 0;
+    PlaceStream(stream, 0, 0);
   }
 }
 
